When the middle of a camera is not found, the live gain/offset calibration runs that camera without any window, even if its outer sides were located in the same measurement. Such a camera should be calibrated on an outer side that was found. Sides that face a K-plate must not be used for this, and the calibration should not hop between the two outer sides while the one in use stays good. A camera whose middle is found must behave as it does today, and so must one with no suitable outer side.

Do_LiveGainOffset prepares the windows for the CLiveGainOffset worker once per step. For each camera in the range it first sets m_bUseWindow to false. It sets it back to true, and copies m_iWindowStart and m_iWindowEnd, only when the X3_MIDDEL entry of m_eSideError is something other than ERROR_3X_ROUGH_X_NOT_FOUND. The entries for X3_LEFT and X3_RIGHT are never consulted here.

The consequence is that one missed middle discards everything known about the camera. With m_bUseWindow false the worker probably falls back to a far less specific part of the camera, which I would have to check in its own code. Two located outer sides would be a better basis than that, because they are measured areas of the same internal target.

Take a scanner with five cameras where camera 2 has its middle marked ERROR_3X_ROUGH_X_NOT_FOUND, a left window from 4000 to 5200 and a right window from 6800 to 8000. Under the present lines m_bUseWindow[2] becomes false, and m_iWinStart[2] and m_iWinEnd[2] keep whatever they held before. Under the new lines m_bUseWindow[2] is true and the worker gets 4000 and 5200.

Not every outer side is fit for this. The side enum says that the left K-plate belongs to the first camera's left side and the right K-plate to the last camera's right side. The levels on a K-plate are not the ones that gain and offset should be driven towards, so those two sides are excluded. Camera 0 can then only use its right side, and the last of five cameras, camera 4, only its left. A scanner with a single camera has a K-plate on both sides and continues without a window.

This makes the camera count matter for more than the loop bound. The exclusion has to use the scanner's own count even when m_bSingleCamera narrows the loop to one selected camera. Otherwise selecting camera 2 of five could make it look like the last one. The local variable cameras already holds the scanner's count, clamped to the range 0 to 8, so I pass that and say so in a comment there.

For an outer side I apply the same error test as for the middle: only ERROR_3X_ROUGH_X_NOT_FOUND rules it out. Demanding ERROR_3X_NONE is tempting, but it would reject a side whose focus was not found although its position is known. While gain and offset are still wrong, a failed focus search is quite likely, and that is exactly when the window is needed.

The error test alone is not enough, though. ReSet sets each side to ERROR_3X_NONE and its window to -1 and -1, so a side that has been cleared but not yet measured passes the test. An outer side therefore also needs a start of at least 0 and an end above its start. I note this next to the -1 assignments, since the new behaviour depends on them.

I deliberately do not extend that window check to the middle. Today a middle that is not marked as missing hands its window over unchanged, even -1 and -1 straight after ReSet. The worker may well interpret those values itself, and a caller may rely on them arriving. The middle therefore keeps its present condition and values, and the stricter rule applies only to the new path.

When both outer sides qualify, something has to decide between them. Always taking the left first is simple, but it makes the worker jump. If the left side is lost for one pass and then returns, the worker goes to the right and back again, and each move puts it on other pixels. The calibration follows levels over several buffers, so needless moves can only disturb it.

The choice should therefore favour the side the worker is already on. No new member is needed for that, because the worker still holds the previous step's m_bUseWindow, m_iWinStart and m_iWinEnd for the camera. I read them before overwriting them and look for an outer window that overlaps. The sides are separate thirds of the camera, so an overlap identifies the side even if its window has shifted by a few pixels. This assumes that the worker leaves these fields alone during its step, which is probably so.

To continue the example: in the next step the left side of camera 2 is lost, so the worker moves to 6800 and 8000. In the step after that the left side is back, and the right window is now 6810 to 8010. That window overlaps the previous one, so the worker stays on the right with 6810 and 8010. As soon as the middle is found again it takes over, because it is always examined first.

If the previous window was the middle one, say 5400 to 6600, it overlaps neither outer window and the left side is taken first. The same happens with a worker that has just been created, since its m_bUseWindow entries start as false and I then treat the previous window as absent.

I considered choosing the wider of the two outer windows instead. Widths can change slightly from pass to pass, so two similar windows could alternate and bring back the hopping. Keeping the last good middle window would be another route, but that position comes from an earlier pass and nothing in the current one confirms it. A side located in the current measurement is the sounder source.

The selection goes into small helpers in an unnamed namespace that read the public fields of C3X, so the class interface stays as it is. The measurement pass calls Do_LiveGainOffset when m_bDoLiveGainOffset is set, and that call needs no change. A new object also behaves as before: its constructor marks every side ERROR_3X_ROUGH_X_NOT_FOUND, so no outer side can qualify. The comments on the file and on that start value need to describe the wider rule.

Tests should pin down the left window being taken for an inner camera with a lost middle, and the right one when the left is missing too. They should also cover the K-plate sides of the first and last camera, a single-camera scanner, and a cleared side with -1 and -1 not being used. A sequence of three steps should show that the worker stays on the right side after the left returns, and a fourth that it goes back to the middle. A camera with a found middle should get the same window as today.

@@ -2,14 +2,55 @@
  * Sets up, resets and frees the shared state that the measurement operations work on, and runs the
  * live gain/offset calibration from it. A new object counts as not measured on all sides, so
  * SetError records nothing until ReSet has run. Do_LiveGainOffset takes its windows from the
- * middle side of each camera and creates its worker on the first step, which LiveGainOffset_Done
- * then asks for completion.
+ * middle side of each camera, or from an outer side away from the K-plates when the middle was
+ * not found. It creates its worker on the first step, which LiveGainOffset_Done then asks for
+ * completion.
  */
 #include "calibration/stitching/three_x.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calibration/toolkit/calibration_log.h"
+
+namespace {
+
+// One measuring window on the scan line, as m_iWindowStart and m_iWindowEnd hold it.
+struct tLineWindow {
+  int iStart = -1;
+  int iEnd = -1;
+
+  bool IsMeasured() const { return iStart >= 0 && iEnd > iStart; }
+  bool Overlaps(const tLineWindow& other) const { return iStart < other.iEnd && other.iStart < iEnd; }
+};
+
+tLineWindow SideWindow(const C3X& x, int camera, _e3X_Side side) {
+  return tLineWindow{x.m_iWindowStart[camera][side], x.m_iWindowEnd[camera][side]};
+}
+
+// The K-plates belong to the first camera's left side and the last camera's right side; a scanner
+// with one camera has them on both.
+bool IsKPlateSide(int camera, _e3X_Side side, int cameras) {
+  return (camera == 0 && side == X3_LEFT) || (camera == cameras - 1 && side == X3_RIGHT);
+}
+
+// The window of an outer side that stands in for a middle that was not found; not measured when
+// neither side can. The side that `previous` lies on is kept while it is good, so the worker does
+// not change to other pixels without need; otherwise the left side comes first.
+tLineWindow StandInWindow(const C3X& x, int camera, int cameras, const tLineWindow& previous) {
+  tLineWindow standIn;
+  for (const _e3X_Side side : {X3_LEFT, X3_RIGHT}) {
+    if (IsKPlateSide(camera, side, cameras)) continue;
+    if (x.m_eSideError[camera][side] == ERROR_3X_ROUGH_X_NOT_FOUND) continue;
+    const tLineWindow window = SideWindow(x, camera, side);
+    if (!window.IsMeasured()) continue;
+    if (previous.IsMeasured() && previous.Overlaps(window)) return window;
+    if (!standIn.IsMeasured()) standIn = window;
+  }
+  return standIn;
+}
+
+}  // namespace
 
 C3X::C3X() {
   for (CRollingDouble& a : m_avgKPos) a.SetCount(10);
@@ -18,8 +59,8 @@
   for (CRollingDouble& a : m_aTilt) a.SetCount(5);
   m_avgStitch.SetCount(10);
   m_avgFixCenter.SetCount(10);
-  // With this start value Do_LiveGainOffset works without windows, and CutToPicSize treats each
-  // camera's middle as not found.
+  // With this start value no side, middle or outer, gives Do_LiveGainOffset a window, and
+  // CutToPicSize treats each camera's middle as not found.
   for (auto& camera : m_eSideError)
     for (_eERROR_3X& side : camera) side = ERROR_3X_ROUGH_X_NOT_FOUND;
   for (auto& samples : m_vecFocusSamples) samples.assign(1000, 0);
@@ -62,6 +103,8 @@
   for (int c = 0; c < 8; ++c) {
     for (int s = 0; s < 3; ++s) {
       m_eSideError[c][s] = ERROR_3X_NONE;
+      // A cleared side no longer counts as not found; the -1 keeps an outer one from standing in
+      // for the middle in Do_LiveGainOffset before it is measured.
       m_iWindowStart[c][s] = m_iWindowEnd[c][s] = -1;
       m_dSwuCenter[c][s] = -1.0;
     }
@@ -102,6 +145,7 @@
   }
   CLiveGainOffset& lgo = *m_pLiveGainOffset;
   lgo.m_bSingleCamera = m_bSingleCamera;
+  // The scanner's own count even for a single camera: it tells which sides face a K-plate.
   const int cameras = std::clamp(scan->m_ptrScanner->GetCameraCount(), 0, 8);
   int first = 0, end = cameras;
   if (m_bSingleCamera) {
@@ -111,11 +155,20 @@
     end = first >= 0 && first < cameras ? first + 1 : first;
   }
   for (int c = first; c < end; ++c) {
-    lgo.m_bUseWindow[c] = false;
-    if (m_eSideError[c][X3_MIDDEL] != ERROR_3X_ROUGH_X_NOT_FOUND) {
-      lgo.m_bUseWindow[c] = true;
-      lgo.m_iWinStart[c] = m_iWindowStart[c][X3_MIDDEL];
-      lgo.m_iWinEnd[c] = m_iWindowEnd[c][X3_MIDDEL];
+    // The worker still holds the last step's window, which decides between two good outer sides.
+    tLineWindow previous;
+    if (lgo.m_bUseWindow[c]) previous = tLineWindow{lgo.m_iWinStart[c], lgo.m_iWinEnd[c]};
+    // A middle that was found is passed on as it is; only a stand-in must have been measured.
+    tLineWindow window = SideWindow(*this, c, X3_MIDDEL);
+    bool useWindow = true;
+    if (m_eSideError[c][X3_MIDDEL] == ERROR_3X_ROUGH_X_NOT_FOUND) {
+      window = StandInWindow(*this, c, cameras, previous);
+      useWindow = window.IsMeasured();
+    }
+    lgo.m_bUseWindow[c] = useWindow;
+    if (useWindow) {
+      lgo.m_iWinStart[c] = window.iStart;
+      lgo.m_iWinEnd[c] = window.iEnd;
     }
   }
   // The mode index comes from the host: outside the three blocks there is no block.
